The ObjectReference tests look up components of a single type, Marker. The table also keeps cached components apart by the type asked for, and the tests do not cover this. If a lookup of one type returned the cached component of another, the caller would get a pointer cast to the wrong class, and these tests would still pass.

Please cover lookups of different component types under one key. Include a base type, array rows before and after they are replaced, a destroyed component, and a table that comes from a template.

The tests have one component type to search for, the empty Marker. Every component lookup in the places I am changing asks for Marker, so the cache only ever holds markers. The opening comment describes the cache in the same way: by key, and for arrays by index too. The type asked for is not mentioned.

That leaves out part of how the table works. ObjectReference builds a cache name from the requested type, appends the index for array rows, and converts the component it gets back with static_cast. Nothing checks the type again after that cast, so correctness rests on the cache name alone.

The failure I want to catch is easy to describe. Suppose a row "t" holds an object that has a Marker and nothing else, and Marker is looked up first. If the cache were keyed by "t" alone, a lookup of a second type would return that marker cast to an unrelated class. The caller would see a non-null pointer and use it. With only Marker in the file, such a mistake changes no result that the tests compare.

So I need a second component type. I add Badge, which is as empty as Marker and derives from engine::Behaviour directly. Deriving Badge from Marker would be a poor choice, because a Marker lookup could then rightly find a badge, and a null result would no longer show that the types are kept apart. With unrelated siblings, any badge returned for a marker, or the reverse, is plainly wrong.

The first new test uses one object and one key. Marker is looked up and therefore cached, then Badge is asked for and must be null, both from GetObjectAsComponent and through TryGetObjectAsComponent. After a badge is added, each type must return its own component. The Marker lookup comes after the Badge lookup there, so a badge that took over the marker's entry would show as well.

Destruction needs the same care, because a dead component is looked up again. The existing checks cover this for one type alone. In the new test I destroy the marker while the badge lives on: Badge must still give the badge, and Marker must give null. The null matters because a live component of another type is present under the same key at that moment, which is where a careless fallback would go wrong.

A base type is a separate case, since one component can rightly answer two different lookups. Asking for engine::Behaviour on an object that has only a marker gives the marker, while asking for Badge still gives null. Once a badge is added and looked up, the Behaviour lookup still gives the marker, which was attached first. When the marker is destroyed, the badge is the one Behaviour left, so the base lookup moves to it, and Marker is null even though the base entry is now filled.

For array rows I extend the existing test instead of writing a parallel one, because it already fills two indices and then replaces the row. I give y a badge and leave x without one. With the row holding x and y, the present lookup of Marker gives mx and my, and the added lookup of Badge gives null and by. The null at index 0 is useful, since mx is already cached for that index when Badge is asked for.

The replacement then gives the sharper check. The row becomes z and x, so index 1 now names x, which has no badge. The present lines expect mz at index 0 and mx at index 1 for Marker, and I leave those as they are. For Badge, index 1 must now be null. The badge by is still alive on y, so an entry that outlived Add would not be dropped as dead; the lookup would return by, and the check would fail. Index 0 must be null too, because z has only a marker.

The template test stops at scene objects today: it compares the child and the list with the instance's own objects. I add a marker to the child and a badge to the root after instantiation. Looking up Marker under "child" then gives the marker, and Badge under the same key gives null. For "list", which holds the root and then the child, Marker gives null and the marker, while Badge gives the badge and null. That pins both types to the right positions in a table that was filled from a document and not by Add.

I considered checking the cache entries directly, but they are private to ObjectReference, and a test of their names would tie itself to a detail that may change. The returned pointers are what callers depend on. I also leave out component lookups on a row that holds a component and not a game object. What they return depends on the body of CachedComponent, which I would have to check first, and that question is separate from keeping types apart.

These checks describe behaviour the table should already have, so I expect them to pass without any change to ObjectReference. They need no new include, because engine::Behaviour is already the base of Marker and std::vector is already used for the array comparisons. The opening comment has to change with them, so that it names the component type as part of what the cache goes by and two types under one key as something the tests cover. Each existing expectation stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the keyed table of scene objects that ObjectReference keeps on a game object. Rows hold
  * either one object or an array, and are filled by Add, by direct assignment or from a template.
- * Lookups then return the object itself or a component found on it, which is cached by key, and
- * for arrays by index too. Much of the checking is about that cache staying right when objects are
- * destroyed or rows replaced.
+ * Lookups then return the object itself or a component found on it, which is cached by key and
+ * component type, and for arrays by index too. Much of the checking is about that cache staying
+ * right when objects are destroyed, rows replaced or several types asked for under one key.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
 // An empty component type, so lookups have something to find that exists only where a test adds
 // it.
 class Marker : public engine::Behaviour {};
+
+// A second empty component type, unrelated to Marker, so that a lookup answered with the cached
+// component of another type can be told from a right one.
+class Badge : public engine::Behaviour {};
 
 class ObjectReferenceTest : public ::testing::Test {
 protected:
@@ -91,15 +95,60 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST_F(ObjectReferenceTest, ComponentTypesUnderOneKeyAreCachedApart) {
+    auto* target = engine::GameObject::Create("target");
+    auto* marker = target->AddComponent<Marker>();
+    refs->Add("t", target);
+    EXPECT_EQ(refs->GetObjectAsComponent<Marker>("t"), marker);
+    // The key now has a cached marker. It must not be handed out as a badge, which the object
+    // does not have yet.
+    EXPECT_EQ(refs->GetObjectAsComponent<Badge>("t"), nullptr);
+    Badge* out = nullptr;
+    EXPECT_FALSE(refs->TryGetObjectAsComponent<Badge>("t", out));
+    EXPECT_EQ(out, nullptr);
+
+    // Marker is asked for after Badge, so a badge that took over its entry would show.
+    auto* badge = target->AddComponent<Badge>();
+    EXPECT_EQ(refs->GetObjectAsComponent<Badge>("t"), badge);
+    EXPECT_EQ(refs->GetObjectAsComponent<Marker>("t"), marker);
+
+    // Only the marker dies. The live badge under the same key must not stand in for it.
+    engine::Object::DestroyImmediate(marker);
+    EXPECT_EQ(refs->GetObjectAsComponent<Badge>("t"), badge);
+    EXPECT_EQ(refs->GetObjectAsComponent<Marker>("t"), nullptr);
+}
+
+TEST_F(ObjectReferenceTest, BaseTypeLookupIsCachedApartFromDerivedTypes) {
+    auto* target = engine::GameObject::Create("target");
+    auto* marker = target->AddComponent<Marker>();
+    refs->Add("t", target);
+    // The marker is a Behaviour, but being cached as one does not make it a badge.
+    EXPECT_EQ(refs->GetObjectAsComponent<engine::Behaviour>("t"), marker);
+    EXPECT_EQ(refs->GetObjectAsComponent<Badge>("t"), nullptr);
+
+    auto* badge = target->AddComponent<Badge>();
+    EXPECT_EQ(refs->GetObjectAsComponent<Badge>("t"), badge);
+    EXPECT_EQ(refs->GetObjectAsComponent<engine::Behaviour>("t"), marker);
+
+    // The badge is the one Behaviour left, so the base lookup moves on to it while the lookup of
+    // the destroyed type finds nothing.
+    engine::Object::DestroyImmediate(marker);
+    EXPECT_EQ(refs->GetObjectAsComponent<engine::Behaviour>("t"), badge);
+    EXPECT_EQ(refs->GetObjectAsComponent<Marker>("t"), nullptr);
+}
+
 TEST_F(ObjectReferenceTest, ArrayComponentsCachePerIndexAndAddClearsTheKey) {
     auto* x = engine::GameObject::Create("x");
     auto* y = engine::GameObject::Create("y");
     auto* mx = x->AddComponent<Marker>();
     auto* my = y->AddComponent<Marker>();
+    auto* by = y->AddComponent<Badge>();
     refs->Add("arr", List({engine::ObjectToValue(x), engine::ObjectToValue(y)}));
     // This lookup also fills the cache for indices 0 and 1, which the replacement below must
     // discard.
     EXPECT_EQ(refs->GetArrayAsComponent<Marker>("arr"), (std::vector<Marker*>{mx, my}));
+    // Only y has a badge. The marker cached for index 0 must not appear in its place.
+    EXPECT_EQ(refs->GetArrayAsComponent<Badge>("arr"), (std::vector<Badge*>{nullptr, by}));
 
     auto* z = engine::GameObject::Create("z");
     auto* mz = z->AddComponent<Marker>();
@@ -107,6 +156,10 @@
     // Index 0 was x and is now z. A cache entry surviving Add would return mx here.
     EXPECT_EQ(refs->GetArrayObjectComponent<Marker>("arr", 0), mz);
     EXPECT_EQ(refs->GetArrayObjectComponent<Marker>("arr", 1), mx);
+    // Add discards the entries of every type. The badge of y is still alive, so a surviving entry
+    // for index 1 would return it although x is there now.
+    EXPECT_EQ(refs->GetArrayObjectComponent<Badge>("arr", 0), nullptr);
+    EXPECT_EQ(refs->GetArrayObjectComponent<Badge>("arr", 1), nullptr);
     // An index past the end of an existing array throws, while an unknown key gives null whatever
     // the index.
     EXPECT_THROW((void)refs->GetArrayObject("arr", 2), std::out_of_range);
@@ -175,6 +228,15 @@
     engine::GameObject* child = root->transform()->GetChild(0)->gameObject();
     EXPECT_EQ(table->GetSceneObject("child").get(), child);
     EXPECT_EQ(table->GetSceneObjectArray("list"), (std::vector<engine::Ref<engine::GameObject>>{root, child}));
+
+    // Component lookups work on the resolved rows too, each type found only on the object that
+    // has it.
+    auto* marker = child->AddComponent<Marker>();
+    auto* badge = root->AddComponent<Badge>();
+    EXPECT_EQ(table->GetObjectAsComponent<Marker>("child"), marker);
+    EXPECT_EQ(table->GetObjectAsComponent<Badge>("child"), nullptr);
+    EXPECT_EQ(table->GetArrayAsComponent<Marker>("list"), (std::vector<Marker*>{nullptr, marker}));
+    EXPECT_EQ(table->GetArrayAsComponent<Badge>("list"), (std::vector<Badge*>{badge, nullptr}));
 }
 
 }  // namespace
